When an item number or description in the source file is longer than the article field that takes it, the stored text is cut to the field's width, but the import looks for an existing article with the full text. It therefore never recognises such an article. Importing the same file again adds a duplicate, whether existing articles are to be overwritten or ignored. Articles should be found by the text as the field keeps it, in all three matching modes. Values that agree in that stored part then count as the same key. Shorter values must match as before.

The import evaluates three keys for a line before it touches any record: the item number, the description and the group path. The `key` lambda leaves each of them in two forms. `evaluated` is the raw result of the row's expression and is kept for storing. `out` is the form used to locate an article, and it is the same text unless the result is blank, in which case the absent value takes its place.

Storing goes another way. The raw value reaches `storeImportText`, which passes it to `field.setString` for text and memo fields, and `setString` cuts a text field's value to the field's width. The comment at that place says that text values are stored as they are, which hides this step. The article therefore holds the cut text, while the lookup uses the uncut one.

The comparison is exact. The comment on `GroupArticleMatch` says that the text field has to equal the value exactly, and the item-number-only mode calls `articles.locate` with its case-insensitive argument set to false. A text longer than the field can never equal anything the field holds, so the lookup fails for every value that was cut on its way in. Nothing reports this, because a failed lookup looks just like a new article.

Take an item number field 20 characters wide, a width I assume for the example, and the source value "AB-1234567890-XL-BLAU", which has 21 characters. The first import stores "AB-1234567890-XL-BLA". On the second import `itemNumber` is still the 21-character text, `groupMatch->locate` returns false, `found` stays false, and the line becomes a second article with the same stored number. A third import adds another one.

The setting for existing articles does not help. The skip for `ExistingArticles::Ignore` depends on `found`, so a user who asks for known articles to be left alone gets duplicates too. The same happens within one file when two of its lines carry the same long value.

With the new code the key's text for that example is "AB-1234567890-XL-BLA", which is what the field holds, so the lookup finds the article. Overwrite then updates it and Ignore skips the line. A value such as "4711" is shorter than the field, passes through the cut unchanged and gives the same lookup as today.

I cut the lookup text and leave the comparison alone. One alternative is to compare prefixes in the query, but that would let a short stored number match a longer source number that merely begins with it, and it would probably cost the query its index. Another is to refuse overlong values with a conversion error, but that would end imports which run through today. Cutting the key the same way as the store keeps the lookup exact and changes the result only for values that do not fit.

The cut is a small function, `storedText`, which takes the text and a `FieldDef`. It shortens only fields of type `Text` with a positive width, because a memo keeps its whole text. Program text is Windows-1252, one byte per character, so a width in characters is also a length in bytes and `substr` is enough. I expect `setString` to do nothing beyond this cut that would change a text value. That still has to be checked against the table store, because the fix rests on both sides agreeing.

The width has to come from the open table and not from a constant, since that is the definition `setString` works with. A key now needs a row, an absent value, a field definition and two strings, and passing all of that through the lambda three times would be hard to read. I put them into a class, `LineKey`, with one object per key created before the loop. `value()` returns the whole result for storing and `text()` the form used for lookup. The strings inside the objects live as long as the loop, so their memory is reused just as the separate buffers allow today.

The group path goes through the same class, but it must not be shortened. Its row's target is the `ProductGroup` field, which receives the group's number through `setInteger` and is therefore presumably an integer field. `storedText` returns the text whole for any type other than `Text`, so `ResolveGroupPath` receives the full path as before. That spares me a special case for the third key.

Blank values need some care. Today a blank result is replaced by " " for the item number and the description, and by "Import" for the group path. I keep those absent values and decide blankness on the stored part. The order matters only for a value that begins with at least a full field width of blanks: the article would hold nothing but blanks, so the key should count as blank as well. When a key has no row, its text is set to the absent value once and stays that way.

Faulty expressions keep their effect. The lambda sets `failed` and evaluates the remaining keys before the loop breaks. The new condition stops at the first faulty key, sets `failed` and breaks before the group path is resolved. Evaluating an expression has no side effects, so nobody can notice that the later keys are not evaluated on that line. The store must also keep taking the whole value: the item number and description rows now read `value()`, so a memo field would still receive everything, and `setString` remains the one place that shortens what is written.

One consequence is intended and should be known. Two source values that differ only beyond the field's width now count as the same key. Today the second one becomes a separate article whose stored text is identical to the first. After the change it updates the first article, or is skipped under Ignore. The stored text is all that a later import can compare with, so treating both as one article is the only rule that gives the same answer on every run. Duplicates from earlier imports stay in the table, and a lookup settles on one of them.

A test should import a one-line file whose item number is longer than the field twice, and expect one article after the second run in both `GroupAndItemNumber` and `ItemNumberOnly`. The same belongs in `GroupAndDescription` with a long description, provided that field is a text field with a width. With Ignore the second run should write nothing. A value exactly as long as the field and one a single character longer pin down the boundary, and a long group path should still resolve to the same group as before.

@@ -88,8 +88,51 @@
   return true;
 }
 
+// The part of a text that a field keeps: setString cuts text fields to their width, counted
+// in characters, which are single bytes in Windows-1252. Other fields never cut it.
+std::string_view storedText(std::string_view text, const FieldDef& def) {
+  if (def.type != FieldType::Text || def.width <= 0) return text;
+  return text.substr(0, static_cast<size_t>(def.width));
+}
+
+// One key of the current line: item number, description or group path. It has two forms:
+// value() is the whole result of the row's expression, for the row's own store; text() is
+// what an article or group is looked up by, cut as the article's field cuts it, so that a
+// line finds the article written earlier from the same value.
+class LineKey {
+ public:
+  // `row` is nullptr when no row has the key's label; the key is then always `absent`.
+  LineKey(Table& articles, const Row* row, const char* absent) : row_(row), absent_(absent), text_(absent) {
+    // The open table's own definition, the one setString cuts by. The group row's field takes
+    // a number, so a group path stays whole.
+    if (row_) def_ = articles.field(row_->target->field).def();
+  }
+
+  // Takes the key from the line; false when the row's expression is faulty.
+  bool evaluate(const ImportLine& line) {
+    if (!row_) return true;
+    if (!EvaluateImportExpression(row_->source, line, value_)) return false;
+    // A blank stands for an empty key; trimming only decides emptiness. The stored part
+    // counts, since the article will hold nothing else.
+    const std::string_view stored = storedText(value_, def_);
+    text_ = isBlankText(stored) ? absent_ : stored;
+    return true;
+  }
+
+  const std::string& value() const { return value_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const Row* row_;
+  std::string_view absent_;
+  FieldDef def_;
+  // Kept across lines so that their memory is reused.
+  std::string value_;
+  std::string text_;
+};
+
 // The matching of "WG, Artikelnummer " and "WG, Bezeichnung ": the first article of the
-// group whose text field equals the value exactly, in the order of the articles' group
+// group whose text field equals the key's text() exactly, in the order of the articles' group
 // index (Sequence, then record number). One statement prepared for the whole run instead
 // of the general locate, which builds its query anew for every line.
 class GroupArticleMatch {
@@ -217,7 +260,8 @@
 void storeImportText(Field field, const std::string& value) {
   const FieldDef& def = field.def();
   switch (def.type) {
-    // Text values are stored as they are, an empty one included.
+    // Text values are stored without conversion, an empty one included. setString cuts them to
+    // a text field's width; storedText repeats that cut for the keys articles are located by.
     case FieldType::Text:
     case FieldType::Memo:
       field.setString(value);
@@ -322,6 +366,10 @@
     const Row* groupRow = lastRowFor(rows, TargetProductGroup);
     const Row* numberRow = lastRowFor(rows, TargetItemNumber);
     const Row* descriptionRow = lastRowFor(rows, TargetItemDescription);
+    // A missing or blank item number or description counts as " ", a group path as "Import".
+    LineKey itemNumber(articles, numberRow, " ");
+    LineKey description(articles, descriptionRow, " ");
+    LineKey groupPath(articles, groupRow, "Import");
     const bool hasSequenceRow = lastRowFor(rows, TargetSequence) != nullptr;
     const int productGroupField = articles.fieldIndex("ProductGroup");
     std::optional<GroupArticleMatch> groupMatch;
@@ -346,53 +394,38 @@
     if (haveLine && settings.columnHeader()) haveLine = reader.readLine(text);
     if (haveLine) split();
     bool failed = false;
+    // Kept across lines so that its memory is reused.
     std::string value;
-    // Per-line buffers, kept across lines so that their memory is reused.
-    std::string numberValue, descriptionValue, groupValue, itemNumber, description, groupPath;
     long long sinceCommit = 0;
     while (haveLine && !progress.stopRequested && !failed) {
       // Handles pending events, so a stop request can set stopRequested during the run.
       pumpEvents();
 
-      // Key values: a blank stands for an empty one; trimming only decides emptiness. The
-      // evaluated value is kept for the row's own store below.
-      auto key = [&](const Row* row, const char* absent, std::string& evaluated, std::string& out) {
-        // Without a row the absent value is used: " " for item number and description, "Import"
-        // for the group path.
-        if (!row) {
-          out = absent;
-          return;
-        }
-        if (!EvaluateImportExpression(row->source, line, evaluated)) failed = true;
-        // A blank result also takes the absent value; evaluated keeps the untrimmed result for
-        // storing.
-        out = isBlankText(evaluated) ? std::string_view(absent) : std::string_view(evaluated);
-      };
-      key(numberRow, " ", numberValue, itemNumber);
-      key(descriptionRow, " ", descriptionValue, description);
-      key(groupRow, "Import", groupValue, groupPath);
       // A faulty key expression ends the run before any record is touched for this line.
-      if (failed) break;
+      if (!itemNumber.evaluate(line) || !description.evaluate(line) || !groupPath.evaluate(line)) {
+        failed = true;
+        break;
+      }
       // The group number used for matching and stored in the written records.
-      const long long group = groups->ResolveGroupPath(groupPath);
+      const long long group = groups->ResolveGroupPath(groupPath.text());
 
       bool found = false;
       bool skip = false;
       switch (options.matching) {
         case ArticleMatching::ImportAll: break;
         case ArticleMatching::GroupAndItemNumber:
-          found = groupMatch->locate(group, itemNumber);
+          found = groupMatch->locate(group, itemNumber.text());
           // In the group modes a blank source line is still located but then not written.
           skip = isBlankText(text);
           break;
         case ArticleMatching::GroupAndDescription:
-          found = groupMatch->locate(group, description);
+          found = groupMatch->locate(group, description.text());
           skip = isBlankText(text);
           break;
         case ArticleMatching::ItemNumberOnly:
           // The item number alone is looked up through the table's general locate; blank lines are
           // not skipped here.
-          found = articles.locate("ItemNumber", itemNumber, false);
+          found = articles.locate("ItemNumber", itemNumber.text(), false);
           break;
       }
       // With Ignore, a found article is left as it is.
@@ -417,11 +450,11 @@
             continue;
           }
           if (&row == numberRow) {
-            // Key rows reuse the value computed for matching, untrimmed, instead of evaluating
-            // again.
-            value = numberValue;
+            // Key rows reuse the value evaluated for matching instead of evaluating again:
+            // untrimmed and whole, since the store does its own cutting.
+            value = itemNumber.value();
           } else if (&row == descriptionRow) {
-            value = descriptionValue;
+            value = description.value();
           } else if (!EvaluateImportExpression(row.source, line, value)) {
             failed = true;
             break;
